The line-up tests take a snapshot of the squad to prove that a gesture leaves players alone, but the snapshot leaves out the order on the bench and in the reserves, so a reshuffled bench goes unnoticed. The gesture test also excuses p6 after its second-finger step, which hides any change that an earlier step made to him. Bench order should count as part of a player's place. The outside drop, both swipes and the second-finger step should each be checked on their own, the bench-to-pitch exchange should prove that the other players stay put, and these checks should name the player who moved.

Positions() copies the squad into a map keyed by player id, and the value for each player is a pair of CurrentPositionInField and FieldCoordinate. Its own comment says that the order outside the pitch is not part of it. For a starter that is enough, because his coordinate says where he stands. For a player on the bench or in the reserves, the thing that places him is OrderOutOfField, and that is exactly the field the snapshot drops.

The consequence is easy to work through. Take a substitute with position BENCH, a default coordinate and order 4, and suppose that a faulty drop gives him order 3. Under the present lines his entry is BENCH with the default coordinate before and after, so the two maps are equal and the comparison passes. Once the order is part of the entry, the two sides read order 4 and order 3, and the comparison fails.

The second weakness is in the gesture test. Its blocks share one snapshot called before, and the second-finger block erases p6 from both before and after, compares the rest, and then takes a new snapshot. That is reasonable for the second-finger block itself, because p6 does land a little lower there. However, the mover p6 is also the player dropped outside every area, and nothing in that block looks at his model: it compares only the anchored position of his plate with home. The sideways swipe block ends with the lift count alone.

So a change to p6 made by one of those earlier blocks is lost. Suppose the sideways swipe moved him from x 0.3 to x 0.36. The swipe block passes, since the lift count is unchanged. The second-finger block then erases him from both maps and passes too, and the fresh snapshot records 0.36 as the new normal. With a comparison at the end of the swipe block, 0.36 meets 0.3 while before still holds the old value, and the failure appears inside the right SCOPED_TRACE.

For the snapshot I replace the pair with a small struct, Place, that holds the position, the coordinate and the order. A nested pair or a tuple would also compare correctly, but a failure would then print an anonymous group of values. A struct can have a defaulted operator== and a stream operator that labels each field, which GoogleTest uses when it prints the two sides. The defaulted comparison relies on FieldCoordinate being comparable as a const object, and the present map comparison already relies on the same thing.

The name Positions() stays, since the tests already call it and compare its results with ==. Any comparison that uses two such snapshots directly becomes stricter without being touched, because the order now takes part in it. That is intended: a gesture that changes no player should not change his order either. I expect those comparisons to keep passing, probably because rebinding plates only reads an order that is already consistent.

The erase trick is the other thing I want to get rid of. It edits the snapshot in order to excuse one player, needs a second mutable map, and would have to be repeated for the exchange test with two ids. I put the comparison into ExpectPlacesKept(), which takes the snapshot and an optional set of ids that are allowed to differ. The default is an empty set, so a block in which nobody may move simply passes its snapshot.

Inside the helper I compare player by player instead of comparing whole maps. A failed map comparison prints both squads, and the reader has to search for the one entry that differs. Comparing entries gives one failure for each player who moved, with his id beside it. The helper also compares the two sizes and reports an id that is missing afterwards, so losing or gaining a player still fails as it does with a plain map comparison. An excused player must still be in the squad, which is slightly more than the erase calls demand.

I considered making the helper insist that each excused player really did move. In the exchange test that is already asserted directly, through the position of both players and the coordinate of the substitute. In the second-finger block the comment says that p6 moves, but the present check does not depend on the distance, so I leave that requirement as it is and excuse him without demanding a difference.

In the exchange test I take a snapshot beside the copied order of the substitute, before the drag starts. After the drop, p10 and p14 are excused and the rest of the squad must be where it was. The test already expects a PendingCount() of 2, one entry for each side of the exchange, so no other player should have changed. The count alone cannot tell that a third player was altered without being queued, and the new check covers that case, including a bench that closes up or shifts around the substitute's order.

In the gesture test the outside drop, the sideways swipe and the upward swipe each end with the same call. In the upward swipe I place it right after the scroll check and before the scroll is put back by hand, so it judges the state that the swipe itself left behind. The second-finger block then excuses only p6 and still takes the fresh snapshot for what follows, so the comment about replacing the snapshot remains true.

What these tests should pin down is that a gesture touches the players it is meant to touch and no others, in every respect that decides where a player stands. One edge case is floating point: the coordinate is compared exactly, as it is today. The outside drop is therefore expected to leave the model alone and not to write back a recomputed point, which fits a test about gestures that change no player. No production code has to change for this.

@@ -201,14 +201,49 @@
         for (const auto& [player, count] : shown) EXPECT_EQ(count, 1) << player->Id;
     }
 
-    std::map<std::string, std::pair<Position, FieldCoordinate>> Positions() const
-    {
-        // A copy keyed by id, so a snapshot from before a gesture can be compared with == and a
-        // single player can be erased from it. The order outside the pitch is not part of it.
-        std::map<std::string, std::pair<Position, FieldCoordinate>> all;
+    // Where a player stands: his position, his point on the pitch and his order outside it.
+    struct Place {
+        Position position;
+        FieldCoordinate at;
+        int order;
+
+        bool operator==(const Place&) const = default;
+        // GoogleTest prints both sides of a failed check with this.
+        friend std::ostream& operator<<(std::ostream& out, const Place& place)
+        {
+            return out << "position " << int(place.position) << " at (" << place.at.x << ", " << place.at.y
+                       << "), order " << place.order;
+        }
+    };
+
+    std::map<std::string, Place> Positions() const
+    {
+        // A copy keyed by id, so a snapshot from before a gesture can be compared with == or given
+        // to ExpectPlacesKept(). The order is part of it, because on the bench and in the reserves
+        // it is the order that places a player.
+        std::map<std::string, Place> all;
         for (const auto& p : Core::GameData->Team->Players)
-            all[p->Id] = {p->CurrentPositionInField, p->FieldCoordinate};
+            all[p->Id] = {p->CurrentPositionInField, p->FieldCoordinate, p->OrderOutOfField};
         return all;
+    }
+
+    // The squad has the same players as in the snapshot, and each one outside `movers` still has
+    // the place he had there.
+    void ExpectPlacesKept(const std::map<std::string, Place>& before, const std::set<std::string>& movers = {})
+    {
+        const auto after = Positions();
+        EXPECT_EQ(after.size(), before.size()) << "players joined or left the squad";
+        // Player by player instead of map against map, so a failure names who moved and does not
+        // print the whole squad twice.
+        for (const auto& [id, place] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << id << " is no longer in the squad";
+                continue;
+            }
+            if (movers.count(id) > 0) continue;
+            EXPECT_EQ(now->second, place) << id;
+        }
     }
 
     GameObject& Sheet() { return *lineup->Find(std::string(PitchTemplates::LINEUP) + "/" + PitchTemplates::SHEET); }
@@ -396,6 +431,8 @@
     // place.
     const FieldCoordinate strikerAt = striker->FieldCoordinate;
     const int substituteOrder = substitute->OrderOutOfField;
+    // The whole squad as well, to show afterwards that the drop touched nobody else.
+    const auto before = Positions();
     // Kept as a reference on purpose: after the drop PlateOf(striker) would find the plate on the
     // bench instead.
     GameObject& targetPlate = PlateOf(striker);
@@ -416,6 +453,9 @@
     EXPECT_EQ(targetPlate.GetComponent<PlayerPlateController>()->GetPlayerModel(), substitute);
     // Both players changed, so two entries wait in the batch, one for each side of the exchange.
     EXPECT_EQ(sync->PendingCount(), 2u);
+    // The other substitutes keep their orders too: the bench neither closes up nor shifts around
+    // the place that changed hands.
+    ExpectPlacesKept(before, {"p10", "p14"});
     ExpectEachPlayerOnOnePlate(22);
 }
 
@@ -438,6 +478,9 @@
         const Vec2 back = PlateOf(mover).GetComponent<platform::gui::RectTransform>()->AnchoredPosition();
         EXPECT_FLOAT_EQ(back.x, home.x);
         EXPECT_FLOAT_EQ(back.y, home.y);
+        // Checked here and not only further down, because the second-finger block excuses p6 and
+        // would hide a change made to him by this drop.
+        ExpectPlacesKept(before);
     }
     {
         SCOPED_TRACE("a sideways swipe before the lift");
@@ -450,6 +493,8 @@
         driver.ReleaseAt({from.x + 360.0f, from.y});
         Advance(0.5);
         EXPECT_EQ(lifts, liftsBefore);
+        // The swipe starts on p6 as well, so he is checked before he is excused.
+        ExpectPlacesKept(before);
     }
     {
         SCOPED_TRACE("an upward swipe before the lift scrolls the line-up");
@@ -464,6 +509,8 @@
         Advance(0.5);
         EXPECT_EQ(lifts, liftsBefore);
         EXPECT_GT(sheet->AnchoredPosition().y, scrolled.y);
+        // Scrolling moves the sheet under the plates' players, not the players on it.
+        ExpectPlacesKept(before);
         // Puts the scroll back by hand, so the blocks after this one find the line-up where it was
         // before the swipe.
         sheet->SetAnchoredPosition(scrolled);
@@ -485,12 +532,9 @@
         driver.ReleaseAt(other, 1);
         Release({At(mover).x, At(mover).y});
         // The lifted plate landed on the pitch a little lower: only its own player moved.
-        auto after = Positions();
-        // p6 did move, so he is taken out of both snapshots and the rest must match. The snapshot
-        // is then taken afresh for the last block.
-        after.erase("p6");
-        before.erase("p6");
-        EXPECT_EQ(after, before);
+        // p6 did move, so he is excused and the rest must match. The snapshot is then taken afresh
+        // for the last block.
+        ExpectPlacesKept(before, {"p6"});
         before = Positions();
         platform::gui::EventSystem::SetMultiTouchEnabled(false);
     }
